When unfilter_speed is given several PNG files, it prints a line per filter type for each file and stops there. To learn how the two ways of unfiltering compare over the whole set, one has to combine the lines by hand. Averaging the printed speeds or ratios gives the wrong answer, because a small image then counts as much as a large one.

With more than one file, please end the table with one line per filter type for all the files together, weighted by the time they really take and labelled with the number of files. Output for a single file should stay as it is.

For each file and each type from 1 to 4, the present code turns the two lists of timings into a line of MB/s and a ratio. Everything behind that line is local to the loop body, so the byte count and the medians are gone once the line is printed. After the last file, `main` simply returns 0, and no figure covers the set as a whole.

That matters because the printed columns cannot be averaged. Take a 10 MB image whose plain and flat medians are both 10 ms, and a 90 MB image whose medians are 90 ms plain and 30 ms flat. Today the first prints 1000, 1000 and 1.00, and the second prints 1000, 3000 and 3.00. Averaging suggests 2000 MB/s flat and a ratio of 2.00. In fact, the two together take 100 ms plain and 40 ms flat for 100 MB, which is 2500 MB/s and a ratio of 2.50. The new closing line for that type prints 1000, 2500 and 2.50.

So what I need to carry from file to file is bytes and seconds, not speeds. I put the three numbers in a small struct, `tally`, with an `add` that sums them field by field. `main` keeps four of these in a vector, one per type, indexed by `type - 1`. Constructing the vector with a size value-initializes its elements, so the sums start at zero without further setup.

The seconds I add are each file's median, not all of its rounds. This keeps the closing lines consistent with the lines above them: the total is what one pass over the set would cost if every file took its median time. Pooling the raw timings of different files and taking one median would be meaningless, since that median would mostly reflect which image happens to be in the middle by size. Adding up every round would bring back the outliers that the median is there to discard.

The closing lines need the same columns and the same arithmetic as the per-file lines, so I move the formatting into `print_line`, which takes a name, a type and a `tally`. The format string is unchanged, and so are the formulas: megabytes over plain seconds, megabytes over flat seconds, and plain over flat. The comment explaining the direction of the ratio moves with them. A per-file line therefore reads as it does now for the same timings. As a side effect, `median` is called once for each list instead of twice.

With a single file the closing lines would only repeat the four lines above them, so they are printed only when `argc - first` is greater than 1. This needs no new option, and single-file output keeps its present shape. Anyone who reads multi-file output with a script will notice four extra lines at the end, whose name column reads, for example, `all 2 files`. That label is formatted like any other name, so it lines up in the 24-character column. The same path given twice counts as two files, which is right, since it is timed twice.

The totals are filled only after the rounds for a type are finished, and each round has by then compared both results with `im.rows`. A mismatch goes to `die` before anything is added, so a total never includes a run that failed its check. The additions also happen outside the timed work and cannot disturb the measurements. The opening comment describes what the program reports, so it has to mention the closing lines too.

Real timings vary, so a test should not pin exact speeds. It can check that one file gives the header and four lines, and that two files give the header, eight lines and then four more labelled `all 2 files`. It can also check that each closing ratio lies between the smallest and the largest ratio printed for that type, allowing for rounding, because a ratio of summed times always does. `print_line` and `tally::add` can be checked by hand with the 10 MB and 90 MB figures above.

@@ -1,7 +1,8 @@
 // The row filters undone, each type alone, by the reader's unfiltering (flat spans copied, the chain
 // elsewhere) and by the plain one (the chain everywhere), on the rows of the PNG files given: each image
 // is decoded, filtered again whole with one type, and undone by both, in turns, `rounds` times. Reports
-// the medians in MB/s of filtered bytes, and checks that both give the image back.
+// the medians in MB/s of filtered bytes, and checks that both give the image back. Given more than one
+// file, it ends with a line a type for all of them together: their bytes over the sum of their medians.
 //
 // usage: unfilter_speed [-r rounds] file.png...   (8 or 16-bit samples, not interlaced)
 #include <zlib.h>
@@ -137,6 +138,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Filtered bytes of one type, and the seconds that each way takes to undo them.
+struct tally {
+    double bytes, plain, flat;
+
+    void add(const tally& t) {
+        bytes += t.bytes;
+        plain += t.plain;
+        flat += t.flat;
+    }
+};
+
+// One line of the table. The ratio is of times, plain over flat: 20 ms against 10 ms prints 2.00, so
+// above 1 the flat one is faster.
+void print_line(const std::string& name, unsigned type, const tally& t) {
+    const double mb = t.bytes / 1e6;
+    std::printf("%-24s %5u %12.0f %12.0f %7.2f\n", name.c_str(), type, mb / t.plain, mb / t.flat,
+                t.plain / t.flat);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +167,7 @@
     }
     if (first >= argc) die("usage: unfilter_speed [-r rounds] file.png...");
     std::printf("%-24s %5s %12s %12s %7s\n", "file", "type", "plain MB/s", "flat MB/s", "ratio");
+    std::vector<tally> totals(4);  // over the files, type 1 first; all zeros to begin with
     for (int a = first; a < argc; ++a) {
         const std::string path = argv[a];
         const image im = decode(path);
@@ -165,12 +186,16 @@
                 flat.push_back(time_undo(im, in, out, type, unfilter));
                 if (out != im.rows) die(path + ": the unfiltering does not give the image back");
             }
-            const double mb = static_cast<double>(in.size()) / 1e6;
-            // The ratio is of times, plain over flat: 20 ms against 10 ms prints 2.00, so above 1
-            // the flat one is faster.
-            std::printf("%-24s %5u %12.0f %12.0f %7.2f\n", name.c_str(), type, mb / median(plain),
-                        mb / median(flat), median(plain) / median(flat));
+            const tally one{static_cast<double>(in.size()), median(plain), median(flat)};
+            print_line(name, type, one);
+            totals[type - 1].add(one);
         }
     }
+    // Bytes and times are added up, as a mean of the speeds would count a small image as much as a
+    // large one: 10 MB at 1000 MB/s and 90 MB at 3000 MB/s make 2500 MB/s, not 2000.
+    if (argc - first > 1) {
+        const std::string name = "all " + std::to_string(argc - first) + " files";
+        for (unsigned type = 1; type <= 4; ++type) print_line(name, type, totals[type - 1]);
+    }
     return 0;
 }
